The tests of the booking save say too little about how typed text is read. When a date or a mileage cannot be converted, the recorded line is the same for both, so a case passes even if the wrong field was refused. The saving is also always run with the current year 2026, and no case covers a date typed without a year or with a shortened one. Please make a conversion failure show the message the user would get, and cover abbreviated dates under different current years, including a day that exists only in a leap year.

The helper savingSteps runs a saving and turns each step into a line of text. When BookingSave throws a ConversionError, the helper catches it without naming the exception object and appends the constant kConversionError, which is just "conversion error". Whatever the exception carries is lost at that point. The expected lists for the reading and for the date therefore both end in the same constant.

That makes those two cases weaker than they look. One of them is about the reading "10.200", the other about the date 31.02.2026. If a regression made the date conversion fail in the reading case, the recorded list would still be "amount 120,00", "litres " and "conversion error", and the comparison would succeed. The tests prove that something was refused, but not which text was refused.

The second gap concerns the current year. The comment at the top of the test says that the context holds the year 2026, and the two test pairs declared in the class cover general steps and fill-ups only. BookingSave takes that year because a date without a year belongs to it. With one fixed year and no case for abbreviated dates, a saving that ignored the value it is given could pass unnoticed.

Both gaps have the same root: the tests check that conversion happens, but not what it is given and what comes out. I therefore treat them as one change about reading typed text. The failure line gets more specific, and a new data-driven pair, dateSteps_data and dateSteps, feeds dates together with a current year of their own.

For the failure line I keep kConversionError and make it a prefix with a trailing blank, to which savingSteps appends error.message(). This follows the way the other expected lines are built, where a kind is followed by its text. The alternative is one constant per failing field, but the helper cannot know which field failed except through the message, so the message is the honest thing to record.

The expected messages should not be copied as German text. The conversions header already declares integerErrorMessage and dateErrorMessage, and a ConversionError carries the message the user sees. Calling those functions keeps the wording in one place, so a change of wording does not break the save tests, while a mix-up of the two kinds of failure does. The test already includes that header, so no new include is needed.

For the reading "10.200" the last recorded line is "conversion error" today, and it would be the same for any other failing conversion. With the message included, the line is "conversion error " followed by integerErrorMessage("10.200"). A failure of the date would produce the message from dateErrorMessage instead, and the list would no longer match. The expected mileage of 10000 in both cases stays as it is.

For the dates I considered adding a year column to steps_data. That would force a value into every existing row, although most of them have nothing to do with dates. A separate pair with just the columns date, currentYear and expectedDate is easier to read, and it leaves the existing rows alone apart from the two expected failure lines. The other form fields are constant there: category Wartung, amount 120 and reading 10200, which is meant to lead straight to a write without a question.

What exactly should an accepted date be compared with? I expect the booking to hold the date in the stored form dd.MM.yyyy, but that is an inference about BookingSave, and the point of these cases is which day is booked. So dateSteps takes the written line, splits it with parseBooking and reads Datum back through tryStrToDate with the same current year. The resulting QDate is compared with the expected one, which pins the day without prescribing its notation.

The years are chosen so that the answer depends on them. "15.12" must give 15 December 2026 when the current year is 2026 and 15 December 2024 when it is 2024. The two-digit year "75" is sharper still: the century window reaches from 50 years before the current year to 49 after it. Under 2024 the window starts at 1974, so "15.12.75" is 1975. Under 2026 it starts at 1976, so the same text is 2075.

The leap day covers the refusing side in the same way. "29.02" with the current year 2028 is a real day and must be written. With 2026 it does not exist, so the saving must end in the line built from dateErrorMessage("29.02"). A text such as "heute" is refused whatever the year. An invalid QDate in the expectedDate column marks these refused rows, so no extra flag is needed.

The checks must also fail cleanly rather than crash. If the written line were missing, indexing into the list would be unsafe, so dateSteps first compares the number of lines with 4: amount, litres, write and done. It then verifies that the third line starts with "write " before parsing it. Reading back with tryStrToDate and falling back to an invalid QDate turns an unreadable stored date into a failed comparison instead of an exception escaping from the test.

A few things around this need care. The opening comment speaks of the year 2026 as part of the context, so it needs a sentence saying that the date cases choose their own year. The constant also gets a short comment, because a trailing blank in a literal is easy to remove by mistake. The new slots have to stand in the Q_SLOTS section, since Qt Test finds test functions and their _data partners through the meta-object.

Nothing in the program itself changes, and no existing check is loosened: the two failure rows become stricter, and the new rows only add cases. The one assumption I rely on is that the exception's message is built from the text exactly as typed. The examples contain no surrounding blanks, so trimming before the conversion would make no difference. What the tests should pin down in the end is simple: a refusal names the right text, and an abbreviated date lands on the day that the given current year implies.

@@ -6,7 +6,9 @@
  * date, category, amount, note, number, litres, reading and optionally a FillUp) and a context.
  * The context holds the known mileage 10000, whether the entry is new, the begin reading 9500, the
  * file's field 10 "8800", the year 2026 and tyre data availability, plus the energy count and the
- * later fields. Afterwards save.mileage() shows whether the known mileage was raised.
+ * later fields. Afterwards save.mileage() shows whether the known mileage was raised. The date
+ * cases choose the current year themselves, because a date typed without its full year depends on
+ * it.
  */
 #include "bookings/booking_save.h"
 #include "common/conversions.h"
@@ -21,6 +23,8 @@
     void steps();
     void fillUpSteps_data();
     void fillUpSteps();
+    void dateSteps_data();
+    void dateSteps();
 };
 
 namespace {
@@ -43,7 +47,8 @@
 const QString kTyreQuestion = QStringLiteral("question Buchen: Reifendaten bearbeiten?");
 // Discard steps carry their text like errors but are reported as a separate kind.
 const QString kNoVehicle = QStringLiteral("discard Es müssen alle Felder ausgefüllt werden!");
-const QString kConversionError = QStringLiteral("conversion error");
+// Followed by the message of the ConversionError, so that a row shows which text was refused.
+const QString kConversionError = QStringLiteral("conversion error ");
 
 // A step as one line, so that a whole saving compares as a list.
 QString describe(const BookingSave::Step& step)
@@ -113,8 +118,8 @@
                 answer = answers.takeFirst();
             }
         }
-    } catch (const ConversionError&) {
-        steps << kConversionError;
+    } catch (const ConversionError& error) {
+        steps << kConversionError + error.message();
     }
     return steps;
 }
@@ -157,7 +162,8 @@
         << "120"
         << ""
         << "10.200" << true << false << none
-        << QStringList{"amount 120,00", "litres ", kConversionError} << 10000;
+        << QStringList{"amount 120,00", "litres ", kConversionError + integerErrorMessage("10.200")}
+        << 10000;
     // An amount of 0 is shown as "0,00" and then refused with the general fields error.
     QTest::newRow("amount zero") << "3" << date << "Wartung"
                                  << "0"
@@ -185,7 +191,8 @@
                                   << "120"
                                   << ""
                                   << "10200" << true << false << none
-                                  << QStringList{"amount 120,00", "litres ", kConversionError}
+                                  << QStringList{"amount 120,00", "litres ",
+                                                 kConversionError + dateErrorMessage("31.02.2026")}
                                   << 10000;
     // "1.234,5" is read with a thousands dot and decimal comma and shown as "1234,50". Field 10 of
     // a new entry is its begin reading 9500, and the known mileage rises to 10200.
@@ -450,6 +457,66 @@
     QCOMPARE(savingSteps(save, answers, expectedSteps.size()), expectedSteps);
 }
 
+// Dates as people type them, each with the current year the saving is given. An invalid
+// expectedDate stands for a date that is refused.
+void TestBookingSave::dateSteps_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QDate>("expectedDate");
+
+    QTest::newRow("one-digit day and month") << "5.3.2026" << 2026 << QDate(2026, 3, 5);
+    // A date without a year lies in the current year, with or without the last dot.
+    QTest::newRow("no year") << "15.12" << 2026 << QDate(2026, 12, 15);
+    QTest::newRow("no year, last dot typed") << "15.12." << 2026 << QDate(2026, 12, 15);
+    QTest::newRow("no year, another current year") << "15.12" << 2024 << QDate(2024, 12, 15);
+    QTest::newRow("one-digit year") << "15.12.5" << 2024 << QDate(2005, 12, 15);
+    QTest::newRow("two-digit year") << "15.12.05" << 2024 << QDate(2005, 12, 15);
+    QTest::newRow("two-digit year of the last century")
+        << "15.12.80" << 2024 << QDate(1980, 12, 15);
+    // The century window begins 50 years before the current year: 1974 in 2024, but 1976 in 2026,
+    // so the same text is another day.
+    QTest::newRow("two-digit year inside the window of 2024")
+        << "15.12.75" << 2024 << QDate(1975, 12, 15);
+    QTest::newRow("two-digit year before the window of 2026")
+        << "15.12.75" << 2026 << QDate(2075, 12, 15);
+    // The leap day exists in 2028 and not in 2026.
+    QTest::newRow("leap day in a leap year") << "29.02" << 2028 << QDate(2028, 2, 29);
+    QTest::newRow("leap day in a common year") << "29.02" << 2026 << QDate();
+    QTest::newRow("a word") << "heute" << 2026 << QDate();
+}
+
+void TestBookingSave::dateSteps()
+{
+    QFETCH(QString, date);
+    QFETCH(int, currentYear);
+    QFETCH(QDate, expectedDate);
+
+    BookingSave save({QStringLiteral("3"), QStringLiteral("B-TV 3"), date,
+                      QStringLiteral("Wartung"), QStringLiteral("120"), QStringLiteral("Notiz"),
+                      QStringLiteral("7"), QString(), QStringLiteral("10200")},
+                     {10000, true, 9500, QStringLiteral("8800"), currentYear, false});
+    // None of these rows asks a question. An accepted date gives four lines: amount, litres,
+    // write and done.
+    QList<bool> answers;
+    const QStringList lines = savingSteps(save, answers, 4);
+
+    if (!expectedDate.isValid()) {
+        const QStringList refused{"amount 120,00", "litres ",
+                                  kConversionError + dateErrorMessage(date)};
+        QCOMPARE(lines, refused);
+        return;
+    }
+
+    QCOMPARE(lines.size(), qsizetype(4));
+    const QString writeKind = QStringLiteral("write ");
+    QVERIFY(lines.at(2).startsWith(writeKind));
+    // The date is read back from the written booking, so the day counts and not its notation.
+    const BookingRecord booking = parseBooking(lines.at(2).mid(writeKind.size()));
+    QCOMPARE(tryStrToDate(booking.Datum, currentYear).value_or(QDate()), expectedDate);
+    QCOMPARE(lines.at(3), QStringLiteral("done"));
+}
+
 int runBookingSaveTests(int argc, char** argv)
 {
     TestBookingSave test;
